When the C interface tests fail on Windows, two failures hide their cause. A DLL that does not load gives neither path nor error code, and a C program that hangs looks like one that failed, and is left running. Each should report its cause, and no hung program should outlive its test.

RoundTripsEverySettingOfAPrinter ignores the result of WaitForSingleObject. If the C program hangs, the wait returns WAIT_TIMEOUT after 120000 ms, and GetExitCodeProcess then succeeds with STILL_ACTIVE, which is 259. The test reports that 259 is not 0 and that the program's output says what failed, although the program has not finished. Closing the handles does not end the process, so it keeps running while the fixture is torn down, and the Win32 machine deletes the printers it added at that point. The other weak spot is ASSERT_NE(library, nullptr), which only says that the handle is null.

I keep the result of the wait and handle anything other than WAIT_OBJECT_0 before reading the exit code. In that case I call TerminateProcess and then wait again, because termination is asynchronous and the printer should not be removed under a process that is still exiting. That second wait is limited to 10000 ms, so that a process that refuses to die cannot block the run. Raising the 120000 ms limit would only delay the same misleading message. The assertions come after both CloseHandle calls, because a fatal assertion returns from the test body and would otherwise leak the handles.

A timeout and a failed wait need different messages. WAIT_TIMEOUT means that the program is too slow or stuck, while WAIT_FAILED needs the Win32 error code. I therefore save GetLastError() directly after the wait, before TerminateProcess can overwrite it. For the same reason I save the code directly after LoadLibraryA. If the DLL file is missing, that code would typically be 126, and it appears next to the path instead of a bare null handle.

A program that exits with 0 still passes, and one that exits with 3 still fails on the exit code check with its present message. A hung program now fails with a message naming the 120000 ms limit, and the exit code check is not reached. The existing checks all stay, and the normal run already exercises the successful path. A separate test for the timeout would need a program that hangs on purpose, which is not worth adding here.

@@ -39,7 +39,9 @@
 
 TEST(CApiDll, ExportsEveryDefinitionUndecorated) {
   HMODULE library = LoadLibraryA(PS_LIBRARY_DLL_PATH);
-  ASSERT_NE(library, nullptr);
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(library, nullptr) << "loading " << PS_LIBRARY_DLL_PATH << " failed with error "
+                              << loadError;
   const std::vector<std::string> entries = DefinitionEntries();
   EXPECT_GE(entries.size(), 18u);
   for (const std::string& entry : entries) {
@@ -64,11 +66,21 @@
   ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &process))
       << GetLastError();
-  WaitForSingleObject(process.hProcess, 120000);
+  constexpr DWORD kTimeoutMs = 120000;
+  const DWORD waited = WaitForSingleObject(process.hProcess, kTimeoutMs);
+  const DWORD waitError = GetLastError();
+  if (waited != WAIT_OBJECT_0) {
+    // The program must be gone before the fixture deletes its printer.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 10000);
+  }
   DWORD exitCode = 1;
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  ASSERT_TRUE(waited != WAIT_TIMEOUT)
+      << "the program did not finish within " << kTimeoutMs << " ms";
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "waiting for the program failed with error " << waitError;
   EXPECT_EQ(exitCode, 0u) << "the program's output says what failed";
 }
 
